The WAV writers accept a check that lets their caller stop the work, and they promise that a stopped call reports cancellation, keeps whatever file was already at the target and leaves no ".part" file. None of the tests here exercises that promise, so a broken cancel path would go unnoticed and could cost a user an earlier result. Please cover it for a copied WAV, for decoded recordings with and without an MP3 index, and for whole-file conversion, stopping both at once and midway. Also check that a copy whose check declines to stop gives the normal output.

The two whole-file writers, write_kept_wav and convert_to_wav, are both declared with a trailing CancelCheck that defaults to empty. The tests here never pass one. The fixture's write helper ends its argument list with the progress lambda, so a test that goes through it has no way to ask for a stop. The failure tests do look at the target and its ".part" file, but they reach that state through a bad source, unusable ranges or an impossible target, and a caller that changes its mind is a different way out.

The declared contract is precise enough to test. A cancel check that says stop ends write_kept_wav with Error::cancelled(), and its temporary file is deleted on failure. For convert_to_wav the wording differs: the temporary file is left behind on an ordinary failure but removed when the cancel check stops the work. That difference makes cancellation worth its own test, because nothing about other failures of a conversion implies the right behaviour here.

What a user loses if this breaks is concrete. Someone who stops a second export expects the first one to survive, and a stray ".part" file next to a recording can be large. So every cancelled call in these tests starts with a small text file under the target name, and the check is that its text is still "earlier file" afterwards. An absent target would only show that nothing was created, which is the weaker statement.

Cancelled calls in seven places need the same checks, so I put them in one function, expect_cancelled. It requires a failed status, asks is_cancelled(), reads the target back and looks for the target's path with ".part" appended. I use is_cancelled() instead of comparing text(), because an error may be wrapped in contexts and still be a cancellation at the bottom of its chain. The test should not fix wording that the contract leaves open. The text is still printed when the check fails, since it then names the real error.

When the stop arrives matters as much as whether it arrives. A check that says stop from the first question covers a writer that has barely started. A stop in the middle is the more demanding case, since output is then probably already in the temporary file. I want that moment to be deterministic, so a timer or a second thread is out of the question: either would make the outcome depend on the speed of the machine.

The progress callback gives me a usable clock. StopAfterFirstProgress collects the reported values, and its cancel check answers true as soon as one value has arrived. The first question is therefore answered with false, at least one piece of work is done, and a later question is answered with true. The lambdas capture the object by pointer, so it has to outlive the call. In each test it is a local variable declared before the call, and the comment on the struct states the condition.

For the byte copy I use 24-bit stereo at 48000 Hz with 1000 frames, and the ranges 700 to 900 and 100 to 200. That makes 300 kept frames, 200 of them in the first range. Under the present fixture such a call can only run to its end, where progress is 200/300 and then 1. With the stop after the first value, the writer is asked again before the second range is finished, so the recorded progress is exactly one value, 200/300, and the status is a cancellation.

To make that call possible, the fixture's write takes one more parameter, a CancelCheck that defaults to empty. Calls that give only the source and the ranges, or a progress vector as well, keep their meaning, because an empty check never asks for a stop. I name the progress lambda record so that the call to write_kept_wav fits on one line with the new argument behind it. It still drops the values when the caller passes no vector.

A cancel check can also go wrong in the other direction: a writer could treat its mere presence as a request to stop, or ignore it altogether. So one test passes a check that counts its calls and always answers false. It keeps frames 10 to 60 of the same kind of source. With 6 bytes per frame that is 300 bytes starting at offset 60 of the data, and the output must equal a plain file with that fmt and those bytes. The counter must be above zero, which shows that the check really is consulted.

Decoded recordings take another path through write_kept_wav, and an MP3 with its index uses a different source again. One test runs both, a FLAC tone of 1.5 seconds and a lame MP3 of 2 seconds, over the same ranges, 40000 to 60000 and 1000 to 5000. At 44100 Hz the FLAC holds 66150 frames, so neither range runs past the end and no shortage error can be mistaken for the cancellation. A SCOPED_TRACE with the source path tells the two apart if one fails.

In the decoded case I don't fix the number of progress values or the first fraction, because they depend on how many frames a decoder delivers at a time. The ranges add up to 24000 frames, far more than one packet of either codec probably holds. It is therefore enough that the last reported value is below 1. Together with is_cancelled() this shows that the work ended before all the frames had been read.

For convert_to_wav the same pair of stops runs on an AAC file, which declares a length and so reports progress. Matroska is the awkward case: the neighbouring test establishes that its track has no declared length and that progress is never called. A stop tied to progress would never fire there, yet a user can still want to give up. That test counts the questions instead and answers true from the third one on. One second of FLAC probably spans enough packets for a third question to come well before the end.

I considered adding cancel checks to the existing success and failure tests instead, but each of those pins down one thing, and a second call with its own target state would blur what a failure means. I also leave out combinations whose outcome the contract does not settle, such as a missing source together with an immediate stop, where either error would be defensible. A test that picked one of them would be inventing a rule.

Nothing in the writers has to change for this, and I expect every new check to hold against their declared behaviour. The file's opening comment explains why failure tests look at the target and the ".part" file, so it gains a sentence saying that the cancel tests check the same thing. What remains to be confirmed is that the writers ask their check at least once between two chunks in each path, which is what the documentation of CancelCheck asks of long calls.

@@ -4,7 +4,8 @@
  * to build the file that decoding should give. write_kept_wav is tested on two paths: a WAV whose
  * blocks are frames keeps its own sample format, while other audio is decoded and comes out as
  * 16-bit. Several failure tests also look at the target and its ".part" file, because a failed
- * write must not leave a partial result or damage an earlier file.
+ * write must not leave a partial result or damage an earlier file. The cancel tests check the same
+ * for a writer that is stopped by its caller.
  */
 #include "audio/wav_file.h"
 
@@ -58,6 +59,28 @@
 // There is no bounds check: from + n must not exceed b.size().
 Bytes slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Collects a writer's progress and tells it to stop once the first value has arrived, so that the
+// stop comes in the middle of the work. The callbacks point at this object, which therefore has to
+// outlive the call they are passed to.
+struct StopAfterFirstProgress {
+  std::vector<float> seen;
+
+  ProgressFn progress() {
+    return [this](float f) { seen.push_back(f); };
+  }
+  CancelCheck cancel() const {
+    return [this] { return !seen.empty(); };
+  }
+};
+
+// The caller must have put the text "earlier file" at `target` before the writer ran.
+void expect_cancelled(const Status& st, const std::filesystem::path& target) {
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is_cancelled()) << st.error().text();
+  EXPECT_EQ(testing::read_text(target), "earlier file");
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
 
 TEST(Pcm16Bytes, RoundsHalfAwayLimitsAndZeroesNaN) {
@@ -238,12 +261,15 @@
 class WriteKeptWav : public ::testing::Test {
  protected:
   // Replaces rec.wav and runs the writer without an MP3 index. The progress callback is passed
-  // even when the caller gives no vector; it then drops the values.
-  Status write(const Bytes& source, std::vector<FrameRange> ranges, std::vector<float>* progress = nullptr) {
+  // even when the caller gives no vector; it then drops the values. An empty cancel check never
+  // stops the work.
+  Status write(const Bytes& source, std::vector<FrameRange> ranges, std::vector<float>* progress = nullptr,
+               const CancelCheck& cancel = {}) {
     write_bytes(dir / "rec.wav", source);
-    return write_kept_wav(dir / "rec.wav", nullptr, ranges, dir / "rec (cleaned).wav", [&](float f) {
+    const ProgressFn record = [&](float f) {
       if (progress) progress->push_back(f);
-    });
+    };
+    return write_kept_wav(dir / "rec.wav", nullptr, ranges, dir / "rec (cleaned).wav", record, cancel);
   }
   Bytes output() { return read_bytes(dir / "rec (cleaned).wav"); }
   // The writer works in the target's name plus ".part", so this file must be gone after success
@@ -278,6 +304,33 @@
   }
 }
 
+TEST_F(WriteKeptWav, ACancelledCopyLeavesTheOldFileAlone) {
+  const auto target = dir / "rec (cleaned).wav";
+  testing::write_text(target, "earlier file");
+  const Bytes source =
+      testing::riff_file({{"fmt ", testing::fmt_body(2, 48000, 24)}, {"data", testing::pattern(6 * 1000)}});
+  const std::vector<FrameRange> ranges = {{700, 900}, {100, 200}};
+  expect_cancelled(write(source, ranges, nullptr, [] { return true; }), target);
+
+  // The stop falls between the two ranges, so the second one is never reported.
+  StopAfterFirstProgress stop;
+  expect_cancelled(write(source, ranges, &stop.seen, stop.cancel()), target);
+  EXPECT_EQ(stop.seen, (std::vector<float>{200.0f / 300}));
+}
+
+TEST_F(WriteKeptWav, ACancelCheckThatNeverStopsIsAskedAndChangesNothing) {
+  const Bytes fmt = testing::fmt_body(2, 48000, 24);
+  const Bytes data = testing::pattern(6 * 1000);
+  int asked = 0;
+  auto st = write(testing::riff_file({{"fmt ", fmt}, {"data", data}}), {{10, 60}}, nullptr, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(output(), testing::riff_file({{"fmt ", fmt}, {"data", slice(data, 6 * 10, 6 * 50)}}));
+}
+
 TEST_F(WriteKeptWav, PadsOddFmtAndOddData) {
   // 8-bit mono has one byte per frame, so the three kept frames also make an odd data chunk.
   Bytes fmt = testing::fmt_body(1, 8000, 8);
@@ -430,6 +483,29 @@
   EXPECT_EQ(read_bytes(dir / "out.wav"), expected_wav16(linear, ranges));
 }
 
+TEST_F(WriteKeptWav, ACancelledDecodeLeavesTheOldFileAlone) {
+  auto flac = testing::encoded_tone(dir / "rec.flac", {"-c:a", "flac"}, 1.5);
+  auto mp3 = testing::lame_mp3(dir / "rec.mp3", {"-V", "2"}, 2.0);
+  auto index = build_mp3_index(mp3);
+  ASSERT_TRUE(index.ok()) << index.error().text();
+  struct Case {
+    std::filesystem::path source;
+    std::shared_ptr<const Mp3Index> index;
+  };
+  const Case cases[] = {{flac, nullptr}, {mp3, std::make_shared<const Mp3Index>(std::move(*index))}};
+  const std::vector<FrameRange> ranges = {{40000, 60000}, {1000, 5000}};
+  const auto target = dir / "out.wav";
+  testing::write_text(target, "earlier file");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.string());
+    expect_cancelled(write_kept_wav(c.source, c.index, ranges, target, {}, [] { return true; }), target);
+    StopAfterFirstProgress stop;
+    expect_cancelled(write_kept_wav(c.source, c.index, ranges, target, stop.progress(), stop.cancel()), target);
+    ASSERT_FALSE(stop.seen.empty());
+    EXPECT_LT(stop.seen.back(), 1.0f);
+  }
+}
+
 TEST_F(WriteKeptWav, DecodedSourceEndingEarlyFailsAndLeavesNothing) {
   auto path = testing::encoded_tone(dir / "rec.flac", {"-c:a", "flac"}, 1.0);
   // One second is 44100 frames, so the range ending at 44110 lacks 10. Decoded audio that runs
@@ -486,6 +562,26 @@
   EXPECT_EQ(read_bytes(dir / "song.wav"), expected_wav16(linear, {{0, linear.samples.size() / linear.channels}}));
 }
 
+TEST_F(ConvertToWav, CancellingLeavesTheTargetAlone) {
+  auto path = testing::encoded_tone(dir / "song.m4a", {"-c:a", "aac"}, 1.5);
+  const auto target = dir / "song.wav";
+  testing::write_text(target, "earlier file");
+  expect_cancelled(convert_to_wav(path, target, {}, [] { return true; }), target);
+  StopAfterFirstProgress stop;
+  expect_cancelled(convert_to_wav(path, target, stop.progress(), stop.cancel()), target);
+  ASSERT_FALSE(stop.seen.empty());
+  EXPECT_LT(stop.seen.back(), 1.0f);
+}
+
+TEST_F(ConvertToWav, CancellingWorksWithoutADeclaredLength) {
+  auto path = testing::encoded_tone(dir / "song.mkv", {"-c:a", "flac"}, 1.0);
+  const auto target = dir / "song.wav";
+  testing::write_text(target, "earlier file");
+  // There is no progress to wait for here, so the stop comes at the third question.
+  int asked = 0;
+  expect_cancelled(convert_to_wav(path, target, {}, [&] { return ++asked >= 3; }), target);
+}
+
 TEST_F(ConvertToWav, FailuresLeaveTheTargetAlone) {
   // First failure: the source can't be decoded, and the file already at the target must survive.
   testing::write_text(dir / "song.wav", "earlier file");
